When an application's binary is replaced or removed while it runs, as in a package upgrade, the focus tracker reports an executable name ending in " (deleted)". It should keep reporting the plain name, so that desktop entry matching and the application's ids still work.

describe() takes the executable name from the target of /proc/<pid>/exe and keeps whatever follows the last slash. On Linux, once the file behind that link has been unlinked, the kernel appends " (deleted)" to the target. A package upgrade does exactly this to applications that are still running. The present expression treats the marker as part of the file name, because the marker contains no slash.

For a process started from /usr/bin/editor, the result is "editor" until the upgrade and "editor (deleted)" afterwards. DesktopEntries::match() falls back to the executable name, which it compares with the base name of the first word of Exec, so the marked name no longer finds the entry. A window whose WM_CLASS matches an entry is still recognised, but the executable is also one of the ids in ApplicationInfo, and that id changes in the middle of a session. With the new code both links give "editor", and callers see the plain name in ids.

I want the correction where the link is read, not in the matching, because every later use of executable then gets the same value. A small helper in the anonymous namespace takes the pid and returns the base name, which keeps describe() short. Cutting at the first " (deleted)" or removing it unconditionally would be simpler, but a file may legitimately carry that name. I therefore remove the suffix only when no file exists at the full path as reported. A program really called /opt/tool (deleted) keeps its name while it is on disk. If it is unlinked too, its link ends in the marker twice and only the last one goes.

An unreadable link still gives an empty name, since an empty path does not end in the suffix. A test should start a copied binary that opens a window, unlink the copy, and check that the ids from activeApplication() contain the plain name and not the marked one. The lookup cache is probably keyed on the executable as well, so it should need no change.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int kIconSize = 64;
+
+// The file name of the program that process `pid` runs; empty when /proc
+// does not tell.
+QString executableName(uint32_t pid)
+{
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel marks a program whose file is gone, as after an upgrade of
+    // a running application. A file may really be called that, though.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted) && !QFileInfo::exists(path))
+        path.chop(deleted.size());
+    return path.section(u'/', -1);
+}
 }
 
 X11FocusTracker::X11FocusTracker(xcb_connection_t* connection, xcb_window_t root, DesktopEntries entries)
@@ -110,10 +123,7 @@
     QString executable;
     const QByteArray pid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (pid.size() >= 4)
-        executable =
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(*reinterpret_cast<const uint32_t*>(pid.constData())))
-                .symLinkTarget()
-                .section(u'/', -1);
+        executable = executableName(*reinterpret_cast<const uint32_t*>(pid.constData()));
 
     // An application's desktop entry and its icon do not change while we run:
     // look them up once per application (also when it has no entry).
